The attachment commands speak two languages. Saving asks in Slovak whether to replace a file, but the folder picker, the progress window, the removal question, the box for an attachment that cannot be opened and the whole virus warning dialog are in English. One refusal box even has Slovak text under an English title, and the virus warning contains a misspelt word. Please put these texts into Slovak, so that a clerk understands the warning before choosing. The wording must fit the present dialog layout, and what each button or answer does must stay the same.

The texts around attachments are half translated. The refusal to start a program says in Slovak that the attachment will not be run, yet its caption is "File Open Error". The folder picker is titled "Choose Save Location", the progress window "Saving Attachments", and the removal question is entirely English. Message boxes in this program get Slovak button texts from the presenter, so the removal question currently puts Slovak answers under an English sentence.

The virus warning matters most, because it is the text a clerk must understand before choosing between opening and saving. Today its explanation, both choices, both push buttons, the check box and the window caption are all English. The explanation also misspells "carry" as "carrry" and says that macros "cause implications", which is vague even to someone who reads English. Correcting only the spelling would leave the real difficulty in place, so I rewrite the whole text in Slovak.

I write the Slovak wording directly in the places where the English stands. The neighbouring Slovak refusal is already a plain `QStringLiteral`, so a translation layer for a dozen strings would introduce a second convention for no gain. The control table takes its captions as ordinary character literals, and accented letters there have to be decoded as UTF-8. Other windows of the program probably have accented captions in their tables as well, but it is worth checking on screen that "&Zrušiť" and "&Pokračovať" appear correctly.

The removal question needs more than a word-for-word replacement. The present code builds it from "Remove Selected Attachment", an optional "s" and " ?". Slovak changes both the adjective and the noun in the plural, so appending a letter cannot work. I choose between two complete sentences using the same `numbers.size() > 1` condition. With one attachment selected, the box today asks "Remove Selected Attachment ?" and will ask "Odstrániť vybranú prílohu?". With two selected, "Remove Selected Attachments ?" becomes "Odstrániť vybrané prílohy?". The Yes and No buttons, the default answer and the comparison with `gui::Answer::Yes` stay as they are.

The box for an attachment without a stored file can also say a little more. For an attachment named zmluva.pdf with an empty `storedPath`, the present text is "Can't open zmluva.pdf" under "File Open Error". The new text is "Príloha zmluva.pdf sa nedá otvoriť, nemá uložený súbor." under "Otvorenie prílohy". The added reason is exactly the condition that was just tested, so the box claims nothing the code does not know. The refusal to run a program gets the same caption, and both boxes keep the error icon.

Space is the main constraint in the dialog, because the table fixes each control's rectangle in dialog units. The open choice shrinks from 52 characters to 48 in its width of 192, and the check box from 24 to 23 in its width of 104. The group caption is one character shorter, and the save choice is clearly shorter. "Pokračovať" is longer than "Proceed", but its ten letters should fit a button 53 units wide. I therefore leave every rectangle alone, and I note above the table that the captions have to fit these widths.

The explanation sits in a fixed area 222 units wide and 40 high, so a longer translation could lose its last line, which holds the actual advice. The Slovak version is somewhat shorter than the English one and keeps its order: attachments can carry viruses, even documents can contain harmful macros, and a doubtful file should be saved and scanned. It speaks of text documents and spreadsheets generically, since the warning does not depend on which program made them.

The behaviour depends on names and values, not on captions. The radio buttons keep their group `USERCHOICE` and their values "O" and "S", and the handlers stay attached to `PROCEEDBUTTON` and `CLOSEBUTTON`. The tab order also uses control names. If I translated a name or a value along with its caption, the choice would silently stop working, so only the caption field of each row changes. The keyboard mnemonics do change: Alt+A for Abort becomes Alt+Z, while Alt+P still proceeds.

Two comments refer to the button by its English caption, one where an unfinished choice is ignored and one above the constructor. Both would point to a word that no longer appears on screen, so they now say "Pokračovať". The "Fixed Text" captions in the table stay, because the constructor replaces them for both `MESSAGETEXT` and `ATTACHMENTNAME` before the dialog is shown.

A test can pin down the removal question for one and for two selected attachments, since that is the only place where the text depends on a condition. For the dialog, it is enough to check that the controls are still found by name, that `PROCEEDBUTTON` starts disabled, and that the two choices still give "O" and "S". Whether the captions fit is better judged by looking at the dialog with the program's font, with attention to the last line of the warning.

@@ -209,7 +209,7 @@
     // Without a folder the user is asked for one, and cancelling that question ends the save
     // before anything is written.
     if (target.isEmpty()) {
-        target = gui::presenter().folder(suborPosty(nullptr, QStringLiteral("Choose Save Location")));
+        target = gui::presenter().folder(suborPosty(nullptr, QStringLiteral("Vyberte priečinok na uloženie")));
         if (target.isEmpty())
             return;
     }
@@ -218,7 +218,7 @@
         target += QLatin1Char('/');
     // The range is two steps per attachment, one before its write and one after it: three
     // attachments make 6.
-    PROGRESSWINDOW progress(list_->window(), QStringLiteral("Saving Attachments"), QString(), double(2 * numbers.size()));
+    PROGRESSWINDOW progress(list_->window(), QStringLiteral("Ukladanie príloh"), QString(), double(2 * numbers.size()));
     progress.AVIRESOURCE(QStringLiteral("FileCopyAVI"));
     progress.SHOW();
     QStringList failed;
@@ -268,19 +268,20 @@
         SAVE(mail, QString());
         return;
     }
-    // Anything but "O", such as a dialog left without Proceed, does nothing.
+    // Anything but "O", such as a dialog left without Pokračovať, does nothing.
     if (ask.CRESULT != u"O")
         return;
     const QString path = mail.attachments.at(n - 1).storedPath;
     // An attachment without a stored file has nothing the desktop could open.
     if (path.isEmpty()) {
-        gui::messageBox(QStringLiteral("Can't open ") + name, QStringLiteral("File Open Error"), gui::Icon::Error);
+        gui::messageBox(QStringLiteral("Príloha %1 sa nedá otvoriť, nemá uložený súbor.").arg(name),
+                        QStringLiteral("Otvorenie prílohy"), gui::Icon::Error);
         return;
     }
     // A received program or script is never started from here: it can only be saved.
     if (isRunnableAttachment(path) || isRunnableAttachment(name)) {
         gui::messageBox(QStringLiteral("Príloha %1 je program alebo skript a nebude spustená. Uložte ju a skontrolujte.").arg(name),
-                        QStringLiteral("File Open Error"), gui::Icon::Error);
+                        QStringLiteral("Otvorenie prílohy"), gui::Icon::Error);
         return;
     }
     os::openDocument(path);
@@ -293,9 +294,10 @@
     QList<int> numbers = GETSELECTEDARRAY();
     if (numbers.isEmpty())
         return;
-    if (gui::messageBox(QStringLiteral("Remove Selected Attachment") + (numbers.size() > 1 ? QStringLiteral("s") : QString())
-                            + QStringLiteral(" ?"),
-                        QStringLiteral("Delete Warning"), gui::Icon::Information, gui::Buttons::YesNo, gui::Answer::Yes)
+    // Two whole sentences: the plural changes the adjective as well as the noun.
+    if (gui::messageBox(numbers.size() > 1 ? QStringLiteral("Odstrániť vybrané prílohy?")
+                                           : QStringLiteral("Odstrániť vybranú prílohu?"),
+                        QStringLiteral("Odstránenie príloh"), gui::Icon::Information, gui::Buttons::YesNo, gui::Answer::Yes)
         != gui::Answer::Yes)
         return;
     // Ascending order lets the loop below run from the highest number down, so a removal does not
@@ -312,22 +314,23 @@
 // The two radio buttons belong to the USERCHOICE group, and their values "O" and "S" are what
 // PROCEEDBUTTON puts into CRESULT and OPEN compares. The captions of MESSAGETEXT and
 // ATTACHMENTNAME are replaced in the constructor.
+// The places are fixed, so a caption has to fit the width given beside it.
 const gui::ControlSpec ATTACHMENTASKDIALOG::controls[] = {
-    {100, "USERCHOICE", gui::RadioGroup, "Select what you wish to do:", {18, 81, 222, 50}, gui::NoOption,
+    {100, "USERCHOICE", gui::RadioGroup, "Vyberte, čo chcete urobiť:", {18, 81, 222, 50}, gui::NoOption,
      {.textColor = gui::Color(0, 128, 0), .font = {"Microsoft Sans Serif", 8, true}}},
-    {101, "OPENBUTTON", gui::RadioButton, "Open this attachment - I accept the risk of viruses.", {34, 96, 192, 12},
+    {101, "OPENBUTTON", gui::RadioButton, "Otvoriť prílohu - beriem na seba riziko vírusov.", {34, 96, 192, 12},
      gui::NoOption, {.group = "USERCHOICE", .value = "O"}},
-    {102, "SAVEBUTTON", gui::RadioButton, "Save this attachment to another location.", {34, 110, 176, 13}, gui::NoOption,
+    {102, "SAVEBUTTON", gui::RadioButton, "Uložiť prílohu na iné miesto.", {34, 110, 176, 13}, gui::NoOption,
      {.group = "USERCHOICE", .value = "S"}},
     {103, "MESSAGETEXT", gui::FixedText, "Fixed Text", {18, 36, 222, 40}, gui::NoOption, {.textColor = gui::Color(255, 0, 0)}},
-    {104, "CLOSEBUTTON", gui::PushButton, "&Abort", {186, 137, 53, 16}},
-    {105, "PROCEEDBUTTON", gui::PushButton, "&Proceed", {130, 137, 53, 16}},
+    {104, "CLOSEBUTTON", gui::PushButton, "&Zrušiť", {186, 137, 53, 16}},
+    {105, "PROCEEDBUTTON", gui::PushButton, "&Pokračovať", {130, 137, 53, 16}},
     {106, "GROUPBOX1", gui::GroupBox, "", {18, 27, 222, 5}},
-    {107, "VIRUSWARNING", gui::CheckBox, "Show this warning always", {18, 140, 104, 12}},
+    {107, "VIRUSWARNING", gui::CheckBox, "Vždy zobraziť varovanie", {18, 140, 104, 12}},
     {108, "ATTACHMENTNAME", gui::FixedText, "Fixed Text", {18, 4, 222, 20}},
 };
 
-// Builds the warning for one attachment name. Proceed starts disabled and is enabled by
+// Builds the warning for one attachment name. Pokračovať starts disabled and is enabled by
 // BUTTONCLICK, so the dialog cannot be confirmed before a choice is made.
 ATTACHMENTASKDIALOG::ATTACHMENTASKDIALOG(QWidget *owner, const QString &name)
     : DialogWindow(owner, QStringLiteral("ATTACHMENTASKDIALOG"), {260, 157}, {"MS Shell Dlg", 8})
@@ -336,18 +339,18 @@
     // Tab walks the dialog as it reads, rows from the top and each row from the left.
     static const char *const tabOrder[] = {"OPENBUTTON", "VIRUSWARNING", "CLOSEBUTTON"};
     setTabSequence(tabOrder);
-    setCaption(QStringLiteral("Attachment Virus Warning"));
+    setCaption(QStringLiteral("Upozornenie na vírusy v prílohe"));
     setWindowIcon(gui::icon(QStringLiteral("AAP_EMAIL_ICON")));
     on("BUTTONCLICK", &ATTACHMENTASKDIALOG::BUTTONCLICK);
     on("PROCEEDBUTTON", &ATTACHMENTASKDIALOG::PROCEEDBUTTON);
     on("CLOSEBUTTON", &ATTACHMENTASKDIALOG::CLOSEBUTTON);
     (*this)["ATTACHMENTNAME"].setCaption(rt::rightTrim(name));
     (*this)["MESSAGETEXT"].setCaption(
-        QStringLiteral("VIRUS WARNING - You need to be aware that attachments can carrry ")
-        + QStringLiteral("viruses. Even htm pages, Word documents and Excel spreadsheets ")
-        + QStringLiteral("can contain macros which cause implications. If you are in doubt ")
-        + QStringLiteral("about the origin of this attachment, your best course of action ")
-        + QStringLiteral("is to save the file to disk and scan the saved file for viruses."));
+        QStringLiteral("UPOZORNENIE NA VÍRUSY - Prílohy emailov môžu prenášať vírusy. ")
+        + QStringLiteral("Aj stránky htm, textové dokumenty a tabuľky môžu obsahovať makrá, ")
+        + QStringLiteral("ktoré narobia škodu. Ak máte pochybnosti o pôvode tejto prílohy, ")
+        + QStringLiteral("najlepšie urobíte, keď ju najprv uložíte na disk a uložený súbor ")
+        + QStringLiteral("skontrolujete antivírusovým programom."));
     (*this)["VIRUSWARNING"].setChecked(true);
     (*this)["PROCEEDBUTTON"].disable();
 }
